In the cell menu tests, the test that compares each "Rename ..." entry with the mouse's own rename opens two boards per data row: one to record what the mouse does, one for the menu. Opening a board and waiting for it to appear on screen is likely the slowest step, and the mouse half is repeated for rows that use the same kind of board. Make this test cheaper by not opening a new mouse board for every row. Every row must keep its own fresh board for the menu, its name and its present checks, and must still work when run alone.

The expensive path here is entryRunsTheMouseEditor, because it is driven by a table and each row pays the full price of the comparison. Before it touches the menu, it opens a board inside a block of its own, renames one label with the mouse, waits for the paint, keeps the questions and the geometry, and throws the board away. It then opens a second board for the keyboard half.

The table has eight fixed rows, and the loop adds two more for each board it walks. With N boards in the list that makes 8 + 2N rows and twice as many windows. Each window goes through showBoardOf, and the helper behind it waits until the window is exposed. I have not measured anything, but building a window and waiting for the window system probably outweighs a simulated click answered by a scripted dialog.

The two halves do not need isolation equally. The keyboard half is what the test is about: it checks that the entry says the label is not named yet, that nothing is asked before the menu closes, and that no popup remains. It should start from an untouched board each time. The mouse half only produces a reference: which question the editor asks for a given label and where that label ends up. That reference can be gathered for several labels on one board.

This works only if renaming one label does not change what the mouse does to another. The recorded question holds a kind, title, text, preset and description. The description comes from the label's own place and its own name, and the editor's placement rule uses the header or a fixed edge together with the label's own width. Neither depends on another label's caption, so the reference should be the same on a shared board as on a fresh one. Other tests of the program already rename several labels on a single board.

What would break it is renaming the same label twice, because the second question would describe a label that already has a name. Two rows may well name the same label, a fixed row and a last-cell row for instance, so the list of labels per board must hold each one once. I check for that as the rows are added.

So the rows now go through a small local function, addEntry, which adds the row exactly as before and also notes the label under its board in mouseLabels_. Qt Test runs the data function in full even when only one row is selected on the command line, so the list is complete whichever row runs first. No row depends on an earlier one having run.

On the first row of a kind, renamedByMouse opens one board and renames every noted label in turn. For each it keeps the caption, the questions and the geometry. Later rows of that kind read their entry from mouseRenames_. I keep the call to settle after each rename rather than a single one at the end, because a rotated label takes its turned size as it paints, and I want each label measured under the same conditions as today.

Since one FakeDialogs now serves several renames, its asked list grows. I remember its size before each rename and keep only what was appended afterwards. For the second label on a board, for example, one question is already recorded, so askedBefore is 1 and mid(1) gives just the new question. Without that, the second row would compare one keyboard question with two mouse questions and fail. I also check that exactly one question was recorded, which guards the slicing and states outright that a mouse rename asks once.

Take the row "five, row item", which renames Label4 from Box5, and "five, column category", which renames Label12 from Box2. Under the present lines each of them opens a mouse board and a menu board, so four windows for the two rows. Under the new lines the first of them to run opens the shared mouse board and its own menu board, and the other opens only its menu board, so three windows. Both still type "Mevrouw de Vries" and compare the same fields.

Counted for the whole five-item board, there are four fixed rows and two from the loop, given that the board list hands out the same record the fixed rows use. That is twelve windows today and seven afterwards. The eight-item board has two fixed rows and two from the loop, so it goes from eight to five. If the list held a separate copy of a record, that copy would simply get its own reference, which costs a window but does not make a result wrong.

I considered going further and sharing the menu's board as well, or folding all entries of a board into one row. Sharing the menu's board would let one entry's leftovers influence the next, which is exactly what this test should not allow. Folding rows would lose the row names that tell a reader which entry broke. Keeping mouse boards open across rows was another option, but then extra windows would be on screen while the menu half clicks cells and moves focus, and I would rather avoid that interference.

Failures need some thought, because one mouse session now serves several rows. The helper makes no checks itself. It returns what it saw, and each row checks its own label: that a reference exists, that the caption became the typed name, and that one question was asked. A label missing from the board is skipped, so the row that needs it fails with the label's name instead of using a null pointer. If the board never appears, the result is empty, and the next row of that kind tries again because an empty result is not treated as done. One coupling remains: the scripted dialogs are strict, so an answer left over in the shared session fails whichever row happened to start it.

All the present checks stay. The questions and the geometry of the menu's rename are still compared with the mouse's, now read from mouse.questions and mouse.geometry. The row names are built from the same words, including the board's name followed by "last cell's row item" or "last cell's column item", so selecting a row by name works as it does today.

The rest is small. The two hashes are private members of the test class, keyed by the board's record, and QHash gets its own include. Nothing outside this test has to change. The property to hold on to is that a row gives the same verdict alone as in the full run, and it follows from building the reference on demand from a list that is always complete.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 
 #include "FakeDialogs.h"
@@ -82,6 +83,36 @@
     QList<Question> result;
     for (const FakeDialogs::Question& q : fake.asked) result.append({q.kind, q.title, q.text, q.preset, q.description});
     return result;
+}
+
+// What renaming a label with the mouse did: its caption afterwards, what was
+// asked, and where the label came to lie.
+struct MouseRename {
+    QString caption;
+    QList<Question> questions;
+    QRect geometry;
+};
+
+// Renames each of labels to name with the mouse, all on one board: what is
+// asked about a label and where it comes to lie rest on that label alone.
+// By label name; a label the board does not have is left out.
+QHash<QString, MouseRename> renamedByMouse(const BoardRecord& kind, const QStringList& labels, const QString& name)
+{
+    QHash<QString, MouseRename> renames;
+    FakeDialogs fake;
+    auto board = showBoardOf(kind);
+    if (!board) return renames;
+    for (const QString& label : labels) {
+        TLabel* target = labelNamed(board.get(), label);
+        if (!target) continue;
+        const qsizetype askedBefore = fake.asked.size();
+        fake.inputs << name;
+        renameByMouse(kind, target);
+        const QString caption = target->Caption();
+        settle();  // a rotated label takes its turned size as it paints
+        renames.insert(label, {caption, questionsOf(fake).mid(askedBefore), target->geometry()});
+    }
+    return renames;
 }
 
 }  // namespace
@@ -101,6 +132,13 @@
     void escapeChangesNothing();
     void keysStillReachGridAndBoard();
     void rightPressOnAGridOpensNothing();
+
+private:
+    // For entryRunsTheMouseEditor, per board: the labels its rows rename,
+    // each once, and what the mouse did to them (filled by the first row of
+    // the board that runs).
+    QHash<const BoardRecord*, QStringList> mouseLabels_;
+    QHash<const BoardRecord*, QHash<QString, MouseRename>> mouseRenames_;
 };
 
 void tst_CellMenu::menuNamesTheSelectedCellsLabels_data()
@@ -172,34 +210,31 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("shiftF10");
-    QTest::newRow("eight, row item") << &eightItemBoard() << "box1" << 3 << 5 << "Rename row item"
-                                     << "Label22" << false;
-    QTest::newRow("eight, column item") << &eightItemBoard() << "Box2" << 2 << 0 << "Rename column item"
-                                        << "ALabel11" << true;
-    QTest::newRow("four, row item") << &fourItemBoard() << "box4" << 0 << 1 << "Rename row item"
-                                    << "Label2" << false;
-    QTest::newRow("four, column item") << &fourItemBoard() << "Box2" << 3 << 0 << "Rename column item"
-                                       << "ALabel9" << false;
-    QTest::newRow("five, row item") << &fiveItemBoard() << "Box5" << 2 << 3 << "Rename row item"
-                                    << "Label4" << true;
-    QTest::newRow("five, column item") << &fiveItemBoard() << "box3" << 4 << 0 << "Rename column item"
-                                       << "ALabel15" << false;
-    QTest::newRow("five, row category") << &fiveItemBoard() << "Box6" << 0 << 0 << "Rename row category"
-                                        << "ALabel4" << false;
-    QTest::newRow("five, column category") << &fiveItemBoard() << "Box2" << 0 << 0 << "Rename column category"
-                                           << "Label12" << false;
+    // Adds a row and notes its label for the board's one mouse session.
+    const auto addEntry = [this](const QByteArray& tag, const BoardRecord& kind, const QString& grid, int col, int row,
+                                 const QString& entry, const QString& label, bool shiftF10) {
+        QTest::newRow(tag.constData()) << &kind << grid << col << row << entry << label << shiftF10;
+        QStringList& labels = mouseLabels_[&kind];
+        if (!labels.contains(label)) labels << label;
+    };
+    addEntry("eight, row item", eightItemBoard(), "box1", 3, 5, "Rename row item", "Label22", false);
+    addEntry("eight, column item", eightItemBoard(), "Box2", 2, 0, "Rename column item", "ALabel11", true);
+    addEntry("four, row item", fourItemBoard(), "box4", 0, 1, "Rename row item", "Label2", false);
+    addEntry("four, column item", fourItemBoard(), "Box2", 3, 0, "Rename column item", "ALabel9", false);
+    addEntry("five, row item", fiveItemBoard(), "Box5", 2, 3, "Rename row item", "Label4", true);
+    addEntry("five, column item", fiveItemBoard(), "box3", 4, 0, "Rename column item", "ALabel15", false);
+    addEntry("five, row category", fiveItemBoard(), "Box6", 0, 0, "Rename row category", "ALabel4", false);
+    addEntry("five, column category", fiveItemBoard(), "Box2", 0, 0, "Rename column category", "Label12", false);
     // Every board: the items naming its last grid's last cell, as its record
     // names them.
     for (const BoardRecord* board : boardList()) {
         const DescribedGrid last = describedGrids(*board).constLast();
         const QPoint place = board->gridPlaces.constLast();
         const QPoint cell(last.cells.width() - 1, last.cells.height() - 1);
-        QTest::addRow("%s, last cell's row item", board->name)
-            << board << last.name << cell.x() << cell.y() << "Rename row item"
-            << board->headers.rowLabels.value(place.y()).value(cell.y()) << false;
-        QTest::addRow("%s, last cell's column item", board->name)
-            << board << last.name << cell.x() << cell.y() << "Rename column item"
-            << board->headers.columnLabels.value(place.x()).value(cell.x()) << true;
+        addEntry(QByteArray(board->name) + ", last cell's row item", *board, last.name, cell.x(), cell.y(),
+                 "Rename row item", board->headers.rowLabels.value(place.y()).value(cell.y()), false);
+        addEntry(QByteArray(board->name) + ", last cell's column item", *board, last.name, cell.x(), cell.y(),
+                 "Rename column item", board->headers.columnLabels.value(place.x()).value(cell.x()), true);
     }
 }
 
@@ -214,20 +249,14 @@
     QFETCH(bool, shiftF10);
     const QString name = QStringLiteral("Mevrouw de Vries");
 
-    // The mouse, on a board of its own.
-    QList<Question> mouseQuestions;
-    QRect mouseGeometry;
-    {
-        FakeDialogs fake;
-        auto board = showBoardOf(*kind);
-        QVERIFY(board);
-        fake.inputs << name;
-        renameByMouse(*kind, labelNamed(board.get(), label));
-        QCOMPARE(labelNamed(board.get(), label)->Caption(), name);
-        settle();  // a rotated label takes its turned size as it paints
-        mouseQuestions = questionsOf(fake);
-        mouseGeometry = labelNamed(board.get(), label)->geometry();
-    }
+    // The mouse, on a board of its own that serves all rows of this kind;
+    // the menu below gets a fresh board in every row.
+    QHash<QString, MouseRename>& renames = mouseRenames_[kind];
+    if (renames.isEmpty()) renames = renamedByMouse(*kind, mouseLabels_.value(kind), name);
+    QVERIFY2(renames.contains(label), qPrintable(label));
+    const MouseRename mouse = renames.value(label);
+    QCOMPARE(mouse.caption, name);
+    QCOMPARE(mouse.questions.size(), 1);
 
     FakeDialogs fake;
     auto board = showBoardOf(*kind);
@@ -246,8 +275,8 @@
     QVERIFY(!QApplication::activePopupWidget());
     QTRY_COMPARE(target->Caption(), name);
     settle();
-    QCOMPARE(questionsOf(fake), mouseQuestions);
-    QCOMPARE(target->geometry(), mouseGeometry);
+    QCOMPARE(questionsOf(fake), mouse.questions);
+    QCOMPARE(target->geometry(), mouse.geometry);
 }
 
 void tst_CellMenu::copyingFollowsTheDragRules()
